In the contract tests, `mismatch` accepts a null under an optional type, and an empty array under an array type, without looking up the type name inside the notation. A misspelt name in the contract or in a sample row therefore passes as correct. Such a sample should fail with a message saying that the type is not in the contract, while null and empty samples of known types keep passing.

`mismatch` peels the notation one layer at a time and learns whether a name exists only when it has a value to compare with that name. For a type that starts with `?`, a null value returns the empty string at once, so the rest of the type string is never read. For a type that starts with `[`, the element type is used only inside the loop over the elements, and an empty array has none. The comment there even says that the element type is not looked up. An empty result means "matches", so these tests treat an unknown type as a proven one.

Two inputs show this. `mismatch(Json(), "?NoSuchRecord")` returns "" today, and so does `mismatch(Json::array(), "[NoSuchRecord]")`. With the new lines the first returns "$: the type is not in the contract (?NoSuchRecord, null)" and the second returns "$: the type is not in the contract ([NoSuchRecord], [])". A null under `?[WindowInfo]` still returns "", because `WindowInfo` is a record of the contract.

I add a small recursive function, `known`, that strips `?` and brackets and then looks for the bare name among the built-in types and the contract's enums, tagged types and records. I call it only where no value is left to descend into, which means a null under `?` and an empty array. Calling it at the top of `mismatch` for every type would also work, but a bad element type in a filled array would then be reported at the array instead of at the element's path. Demanding a filled sample for every optional field is no substitute either, because null is a legitimate value that the samples must cover too.

`known` looks up a name and does not walk through the fields of the record behind it, so a filled sample is still what proves a shape. I reword the comment on empty arrays to say exactly that. The built-in names now stand in a second list. If someone teaches `mismatch` a new built-in type and forgets that list, a null or empty sample of the type fails loudly, which is the safe direction. Nested notation such as `[?NoSuchRecord]` or `?[NoSuchRecord]` needs no extra code, because the recursion removes one layer per call. The existing samples stay green as long as each type they meet as null or empty is defined in the contract. That is probably so, since the page's tests read the same file, but the optional pointer of `OverlayInfo` is the one to check, because its default is none.

The checker needs a test of its own, since correct samples cannot reveal a check that accepts too much. I pin the full message for the plain optional and the plain array, and a non-empty result for the two nested forms. I also pin an empty result for a null under `?[WindowInfo]` and for an empty array under `[?string]`, so that the stricter lookup cannot start rejecting valid types.

@@ -43,6 +43,17 @@
   return parsed;
 }
 
+// Whether the name inside `type` is a built-in type or defined by the contract. `mismatch` asks
+// this where it has no value to follow the type with: for a null and for an empty array.
+bool known(const std::string& type) {
+  if (type.starts_with("?")) return known(type.substr(1));
+  if (type.starts_with("[")) return known(type.substr(1, type.size() - 2));
+  static const std::set<std::string> built_in{"null", "bool", "string", "path", "u32", "u64", "f64", "object"};
+  const Json& c = contract();
+  return built_in.contains(type) || c["enums"].contains(type) || c["tagged"].contains(type) ||
+         c["records"].contains(type);
+}
+
 // Why `value` does not have the shape that `type` of the contract's notation describes; empty
 // when it does.
 std::string mismatch(const Json& value, const std::string& type, const std::string& where = "$") {
@@ -53,12 +64,16 @@
   };
   // The prefix is taken off first, so `?[string]` means null or an array, while `[?string]` means
   // an array whose elements may be null.
-  if (type.starts_with("?")) return value.is_null() ? "" : mismatch(value, type.substr(1), where);
+  if (type.starts_with("?")) {
+    if (!value.is_null()) return mismatch(value, type.substr(1), where);
+    return known(type) ? "" : fail("the type is not in the contract");
+  }
   // The brackets are cut off to get the element type: `[WindowInfo]` has 12 characters, and the 10
-  // from index 1 are `WindowInfo`. An empty array passes without its element type being looked up,
-  // so a sample needs elements to prove their shape.
+  // from index 1 are `WindowInfo`. For an empty array only the name of the element type is looked
+  // up, so a sample needs elements to prove their shape.
   if (type.starts_with("[")) {
     if (!value.is_array()) return fail("not an array");
+    if (value.empty() && !known(type)) return fail("the type is not in the contract");
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (auto why = mismatch(value[i], type.substr(1, type.size() - 2), where + "[" + std::to_string(i) + "]");
           !why.empty())
@@ -169,6 +184,17 @@
 
   // The settings file is the same record as the page's.
   EXPECT_EQ(mismatch(Json::parse(settings::file_text(everything_set)), "Settings"), "");
+}
+
+// The checker itself: a null or an empty array does not hide a type that the contract lacks.
+TEST(ContractRecords, ATypeWithoutAValueMustStillBeKnown) {
+  EXPECT_EQ(mismatch(Json(), "?NoSuchRecord"), "$: the type is not in the contract (?NoSuchRecord, null)");
+  EXPECT_EQ(mismatch(Json::array(), "[NoSuchRecord]"), "$: the type is not in the contract ([NoSuchRecord], [])");
+  EXPECT_NE(mismatch(Json::array(), "[?NoSuchRecord]"), "");
+  EXPECT_NE(mismatch(Json(), "?[NoSuchRecord]"), "");
+  // Known names pass as before, a record of the contract as well as a built-in type.
+  EXPECT_EQ(mismatch(Json(), "?[WindowInfo]"), "");
+  EXPECT_EQ(mismatch(Json::array(), "[?string]"), "");
 }
 
 // The first start's settings, which the page's tests take from the contract as well.
